Downloads running side by side do not share a frame's `maxBytesPerFrame` evenly. Natively, the oldest transfer takes most of it, and with enough downloads the later ones receive nothing until earlier ones end. In the browser build the setting is ignored, so every body that has finished since the last frame is taken at once. Natively, concurrent downloads should progress evenly over a few frames, with bytes some cannot use going to the others. In the browser, finished bodies should wait once a frame's bytes are spent. A single native download should be as fast as today.

The limit on reading per frame lives in two places of the curl transport. `onBody` compares `readThisFrame_` with `maxBytesPerFrame` and, once the limit is reached, sets `paused_` and returns `CURL_WRITEFUNC_PAUSE`. `pollTransfers` resets the counter, resumes each paused transfer in the order of `running_`, and then calls `multi_perform` once. The counter is common to all transfers, so the limit protects the frame but says nothing about who gets the bytes. Whoever is asked first takes what it can.

Two large downloads show the effect. Suppose curl hands over pieces of 16 KiB, both servers are fast, and the limit is its default of 128 KiB. Resuming the transfers delivers one kept piece to each. `multi_perform` then probably visits the older transfer first, and that one reads six more pieces until the counter reaches 131072. The older download gets seven pieces a frame and the younger one gets one.

With ten such downloads it is worse. The kept pieces of the first eight already fill the 128 KiB while the loop is still resuming. The ninth and tenth are resumed, offered their piece, and paused again. The next frame starts from the front of `running_` again, so the last two stand still for as long as the first eight keep pace. A small feed started behind a page of pictures is exactly the download that should not have to wait like that.

Reordering `running_` between frames is the cheapest idea, but it only changes who is greedy. With two downloads, one would still take seven pieces and the other one, with the roles swapping. What I want is an account per transfer: how much it may take this frame and how much it has taken. A fixed limit per download would not do either, because a lone download would then be slower than it is today.

The account needs a home. `easy_` is a `void*` that currently holds the curl handle, so it can just as well point at a small struct private to this file that holds the handle and the two byte counts. I call it `Transfer`. Nothing outside `WebRequest` and its friend `Web` can reach `easy_`, so callers see no difference. The cast helper `easy` then has no users and goes away, and every use of the handle reads it from the `Transfer`.

`Transfer` also gives its handle back in its destructor, which takes it out of the multi handle and cleans it up. Both `stopTransfer` and `finishTransfer` do those same two calls by hand today. With an allocated struct in play, a second copy of the clean-up would be an easy place to leak, so `finishTransfer` calls `stopTransfer` once it has read the status and the length. The result code is already copied into `code` by then, so freeing the handle at that point is as safe as before.

At the start of a frame each running transfer is allowed `maxBytesPerFrame` divided by the number of transfers. `onBody` pauses a transfer when the common limit is reached, as now, or when its own share is used. Keeping the common check matters: the total for a frame can still pass the limit only by part of the last piece accepted, however many downloads there are. Without it, every transfer could overshoot by part of a piece.

Shares alone do not end the starvation, because curl delivers whole pieces. With ten downloads the share is 13107 bytes, and a 16384-byte piece overshoots it by 3277, so eight transfers still exhaust the frame. I therefore carry the overshoot into the next frame as bytes already taken, and resume the transfers with the smallest count first. In the second frame the ninth and tenth stand at 0 and the others at 3277, so those two are served first and six of the others follow. Since nobody can keep more than its shares plus part of a piece, nobody can be held back indefinitely.

An equal split would waste bytes when some servers are slow, since a transfer that is still connecting counts as a sharer too. So after `multi_perform`, if the frame has bytes left and some transfers are paused, the remainder is split among those paused ones and they go round again. A transfer that gets more this way has its earlier overshoot forgiven, because nobody else could use those bytes.

That loop has to end. Each extra allowance is at least one byte, so a paused transfer that is resumed accepts at least one piece before it can pause again. Every further round therefore either uses up bytes of a finite limit or leaves nobody paused. If the limit is set to 0, the common check is true from the start, the loop leaves after one `multi_perform`, and no body bytes are accepted, which is also what happens today.

A single download must not lose speed. Its share is the whole limit, so it pauses where it does now. If it overshot in the previous frame, it pauses slightly earlier in the first round, and the second round gives it the remainder, so it still reads until the counter reaches `maxBytesPerFrame`. With two fast downloads and 16 KiB pieces, each has a share of 65536 bytes and takes four pieces, instead of seven and one. The cost of evenness is that the oldest of several large downloads ends later than it does now, and I accept that.

The browser transport has a different shape. Its fetch has the whole body in memory when it ends, and `pollTransfers` copies every ended body that has a 2xx status and is within the size limit at the same frame start without consulting `maxBytesPerFrame`. The decoding probably follows immediately there, since that build has no threads. Copying bodies in slices would add state for little gain, so I apply the limit between bodies: once the frame's bytes are spent, the remaining ended fetches stay in `running_` until the next frame.

For three finished bodies of 100 KiB each, the browser build today takes all three in one frame. With the limit applied, the first two go through, because the counter stands at 0 and then at 100 KiB when they are checked, and the third waits a frame. An answer with no bytes is never held back, so failures without a body are reported as promptly as now. The time-out branch tests `!ended`, so a body that is only waiting its turn cannot time out.

Tests should pin the native behaviour with a local server and a lowered `maxBytesPerFrame`. Two equal large bodies started together should show similar `progress()` throughout. More downloads than the limit has room for pieces should all advance within a few frames. A lone download should take no more frames than before, and the sum over all downloads in one frame should stay below the limit plus one piece. Dropping a request while it is paused is worth a case as well, since its `Transfer` is then freed through `stopTransfer`.

@@ -272,7 +272,6 @@
 
 namespace {
 CURLM* multi(void* m) { return static_cast<CURLM*>(m); }
-CURL* easy(void* e) { return static_cast<CURL*>(e); }
 
 // libcurl is opened with the first download rather than at start: it and what it pulls in (TLS,
 // HTTP/2, LDAP, Kerberos) are most of what the program would otherwise load before main, and a
@@ -316,6 +315,41 @@
   }();
   return loaded;
 }
+
+// One transfer under way, what a request's easy_ points at: its curl handle, given back when it
+// goes, and its account of the bytes it takes, by which the transfers share a frame's reading.
+//
+// Each frame allows every transfer an equal share. curl hands over whole pieces, so a transfer
+// may pass its share by part of a piece; that part counts against its next frame. Over a few
+// frames all that have something to read come out even, also when there are more of them than
+// one frame has pieces for.
+struct Transfer {
+  Transfer(CURLM* in, CURL* handle) : in(in), handle(handle) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    curl->multi_remove_handle(in, handle);
+    curl->easy_cleanup(handle);
+  }
+
+  bool mayRead() const { return taken < allowed; }
+  void startFrame(size_t share) {
+    taken = taken > allowed ? taken - allowed : 0;
+    allowed = share;
+  }
+  // Bytes the others left over in this frame. What it took too much before is forgiven: no one
+  // else had a use for these.
+  void allowMore(size_t share) { allowed = taken + share; }
+
+  CURLM* in;
+  CURL* handle;
+  size_t taken = 0;    // bytes in this frame, and those owed from the frames before
+  size_t allowed = 0;  // it waits once it has taken this many
+};
+Transfer* transfer(void* t) { return static_cast<Transfer*>(t); }
+
+// Never 0: whoever is given a share can take at least one piece.
+size_t equalShare(size_t bytes, size_t transfers) { return std::max<size_t>(bytes / transfers, 1); }
 }  // namespace
 
 void Web::startTransport(Log& log) {
@@ -418,14 +452,13 @@
 }
 
 void Web::stopTransfer(WebRequest& r) {
-  curl->multi_remove_handle(multi(multi_), easy(r.easy_));
-  curl->easy_cleanup(easy(r.easy_));
+  delete transfer(r.easy_);
   r.easy_ = nullptr;
 }
 
 void Web::transferred(const WebRequest& r, double& expected, double&) const {
   curl_off_t length = -1;
-  if (curl->easy_getinfo(easy(r.easy_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
+  if (curl->easy_getinfo(transfer(r.easy_)->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
     expected = double(length);
 }
 
@@ -463,7 +496,7 @@
     curl->easy_cleanup(e);
     return "the download could not be started (" + shown(r->url_) + ")";
   }
-  r->easy_ = e;
+  r->easy_ = new Transfer(multi(multi_), e);
   return "";
 }
 
@@ -478,11 +511,14 @@
   }
   // curl keeps a piece it was told to wait with, and gives it again once the transfer goes on.
   Web& web = *r.web_;
-  if (web.readThisFrame_ >= web.maxBytesPerFrame) {
+  // It waits when the frame has had its bytes, or when it has had its own share of them.
+  Transfer* t = transfer(r.easy_);
+  if (web.readThisFrame_ >= web.maxBytesPerFrame || !t->mayRead()) {
     r.paused_ = true;
     return CURL_WRITEFUNC_PAUSE;
   }
   web.readThisFrame_ += bytes;
+  t->taken += bytes;
   constexpr size_t piece = 64u << 10;  // below the size malloc maps on its own, so cheap to free
   if (r.pieces_.empty() || r.pieces_.back().capacity() - r.pieces_.back().size() < bytes)
     r.pieces_.emplace_back().reserve(std::max(piece, bytes));
@@ -493,13 +529,43 @@
 
 void Web::pollTransfers() {
   readThisFrame_ = 0;
-  for (WebRequest* r : std::vector<WebRequest*>(running_))
-    if (r->paused_) {
+  const size_t share = equalShare(maxBytesPerFrame, running_.size());
+  for (WebRequest* r : running_) transfer(r->easy_)->startFrame(share);
+
+  auto spent = [this] { return readThisFrame_ >= maxBytesPerFrame; };
+  // The transfers told to wait, those that took least first: one left out when a frame's bytes
+  // ran out comes before those that took more than their share.
+  auto waiting = [this] {
+    std::vector<WebRequest*> held;
+    for (WebRequest* r : running_)
+      if (r->paused_) held.push_back(r);
+    std::stable_sort(held.begin(), held.end(), [](const WebRequest* a, const WebRequest* b) {
+      return transfer(a->easy_)->taken < transfer(b->easy_)->taken;
+    });
+    return held;
+  };
+
+  // The first round gives everyone its share. What is left then, because some had less to read,
+  // is shared again among those still waiting, until the frame's bytes are spent or no one
+  // waits. Each round ends: a transfer takes at least a piece before it waits again.
+  std::vector<WebRequest*> held = waiting();
+  for (;;) {
+    for (WebRequest* r : held) {
+      if (spent()) break;  // the others stay paused until the next frame
+      Transfer* t = transfer(r->easy_);
+      if (!t->mayRead()) continue;
       r->paused_ = false;
-      curl->easy_pause(easy(r->easy_), CURLPAUSE_CONT);  // may hand over what it kept at once
-    }
-  int active = 0;
-  curl->multi_perform(multi(multi_), &active);
+      curl->easy_pause(t->handle, CURLPAUSE_CONT);  // may hand over what it kept at once
+    }
+    int active = 0;
+    curl->multi_perform(multi(multi_), &active);
+    if (spent()) break;
+    held = waiting();
+    if (held.empty()) break;
+    const size_t more = equalShare(maxBytesPerFrame - readThisFrame_, held.size());
+    for (WebRequest* r : held) transfer(r->easy_)->allowMore(more);
+  }
+
   int queued = 0;
   while (CURLMsg* m = curl->multi_info_read(multi(multi_), &queued)) {
     if (m->msg != CURLMSG_DONE) continue;
@@ -512,14 +578,12 @@
 }
 
 void Web::finishTransfer(WebRequest& r, int result) {
-  CURL* e = easy(r.easy_);
+  CURL* e = transfer(r.easy_)->handle;
   auto code = CURLcode(result);
   curl->easy_getinfo(e, CURLINFO_RESPONSE_CODE, &r.status_);
   curl_off_t length = -1;
   if (curl->easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) r.expected_ = double(length);
-  curl->multi_remove_handle(multi(multi_), e);
-  curl->easy_cleanup(e);
-  r.easy_ = nullptr;
+  stopTransfer(r);
   remove(running_, &r);
 
   if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && r.tooLarge_))
@@ -531,7 +595,7 @@
   finishAnswer(r, "");
 }
 
-#else  // the browser's fetch: it runs between frames, and each frame start takes what ended
+#else  // the browser's fetch: it runs between frames, and each frame start takes what ended, within its bytes
 
 namespace {
 emscripten_fetch_t* fetchOf(void* f) { return static_cast<emscripten_fetch_t*>(f); }
@@ -591,6 +655,7 @@
 }
 
 void Web::pollTransfers() {
+  readThisFrame_ = 0;
   double now = emscripten_get_now();
   for (WebRequest* r : std::vector<WebRequest*>(running_)) {
     emscripten_fetch_t* f = fetchOf(r->easy_);
@@ -605,6 +670,12 @@
     } else if (!ended && totalTimeoutMs > 0 && now - r->started_ > double(totalTimeoutMs)) {
       stop("the download timed out after " + std::to_string(totalTimeoutMs) + " ms");
     } else if (ended) {
+      // The whole body is here already, and taking it costs this frame its copy and what is
+      // read from it. Once the frame has had its bytes, the bodies left wait for the next one;
+      // an answer without a body costs nothing and never waits.
+      const auto size = size_t(f->numBytes);
+      if (size > 0 && readThisFrame_ >= maxBytesPerFrame) continue;
+      readThisFrame_ += size;
       r->status_ = f->status;
       if (f->totalBytes > 0) r->expected_ = double(f->totalBytes);
       if (r->status_ >= 200 && r->status_ <= 299) r->pieces_.assign(1, std::string(f->data, size_t(f->numBytes)));
